The table test that checks a watched run against its written outcome spells out the same four comparisons (status, errors, console, output file) twice, once for runs that end with a fatal message and once for runs that succeed. How the short `expected` text maps to a full outcome is scattered among those assertions. State that mapping in one place and make the comparisons once, keeping every case as strictly checked as it is today.

Each `WatchedCase` describes a whole run in one string, `expected`: either the console of a run that succeeds, or "fatal: " and the message. The loop decodes that string while it asserts. It branches on the "fatal: " prefix, and each branch then compares status, errors, console and output file with its own literals. A third form, a console that begins with "Meg ures", is handled inside the success branch by emptying `result`. To learn what a case really claims, one has to read two sets of assertions, and the fatal branch even puts the prefix back onto `fromFile.errors` so that it can compare it with `expected`.

The cause is that decoding the notation and checking the run are mixed together. I separate them. `WatchedCase` gets a member function, `expectedOutcome`, which turns the short text into an `Outcome`, and the loop compares the four fields once. The function belongs beside the comment that defines the notation, so the rule and its meaning are read together. Storing a full outcome in each case instead would make every table entry repeat its input and would lose the compact notation. I name the fields in the initialisers, because three of them are strings and a swapped pair would compile silently.

I also considered passing the expected outcome to `expectSameOutcome`. That helper compares the output unconditionally, though, and here the output must be skipped when `readsEveryLine` is false, since loading has then ended the run and the echo may be incomplete. So the comparisons stay explicit, with that one condition around the output. The flag used to be read only for fatal runs and now guards the output of any case. Its comment reserves false for runs that loading ends, so a successful case has no reason to set it, and its default of true keeps the output compared.

Take a case with input `Q` and expected text "fatal: bad". Today the loop wants status 1, "fatal: " plus the errors equal to "fatal: bad\n", an empty console and, if every line is read, output `Q`. With the new function the expected errors are "bad\n" directly, and the other three values are the same. The two comparisons of the errors accept exactly the same text; only a failure report changes, as it no longer shows the prefix. For a successful case with expected text "(a int)\n1\n", both forms want status 0, no errors, that console, and output `Q`, a line end and the same text. For "Meg ures az eredmeny...\n", both want that text on the console but only `Q` and a line end in the output file.

No new case is needed, because the table itself exercises the function, and a wrong mapping would fail against real runs. The comparison between the regular file and the pipe stays as it is, just before these checks, and `label` still identifies the failing input.

@@ -114,6 +114,17 @@
   // The console of a run that succeeds, or "fatal: " and the message.
   std::string expected;
   bool readsEveryLine = true;  // false when loading ends the run
+
+  // The whole outcome that `expected` stands for. Its output holds every
+  // line of the input, so it counts only when the run reads every line.
+  Outcome expectedOutcome() const {
+    constexpr std::string_view fatalMark = "fatal: ";
+    if (expected.starts_with(fatalMark)) {
+      return {.status = 1, .console = "", .errors = expected.substr(fatalMark.size()) + "\n", .output = input};
+    }
+    const std::string result = expected.starts_with("Meg ures") ? "" : expected;
+    return {.status = 0, .console = expected, .errors = "", .output = input + "\n" + result};
+  }
 };
 
 // Each input gives the same output file, console, errors and status from a
@@ -211,19 +222,12 @@
     const std::string& label = watchedCase.input;
     const Outcome fromFile = runFromFile(watchedCase.input);
     expectSameOutcome(fromFile, runFromPipe(watchedCase.input), label);
-    if (watchedCase.expected.starts_with("fatal: ")) {
-      EXPECT_EQ(fromFile.status, 1) << label;
-      EXPECT_EQ("fatal: " + fromFile.errors, watchedCase.expected + "\n") << label;
-      EXPECT_EQ(fromFile.console, "") << label;
-      if (watchedCase.readsEveryLine) {
-        EXPECT_EQ(fromFile.output, watchedCase.input) << label;
-      }
-    } else {
-      EXPECT_EQ(fromFile.status, 0) << label;
-      EXPECT_EQ(fromFile.errors, "") << label;
-      EXPECT_EQ(fromFile.console, watchedCase.expected) << label;
-      const std::string result = watchedCase.expected.starts_with("Meg ures") ? "" : watchedCase.expected;
-      EXPECT_EQ(fromFile.output, watchedCase.input + "\n" + result) << label;
+    const Outcome expected = watchedCase.expectedOutcome();
+    EXPECT_EQ(fromFile.status, expected.status) << label;
+    EXPECT_EQ(fromFile.errors, expected.errors) << label;
+    EXPECT_EQ(fromFile.console, expected.console) << label;
+    if (watchedCase.readsEveryLine) {
+      EXPECT_EQ(fromFile.output, expected.output) << label;
     }
   }
 }
